Drawing opaque texels with an opaque tint, such as a recolored solid sprite, still loads the destination and runs the full blend for each block of 16 pixels, although the destination cannot affect the result. Full blocks like these should skip that work and produce exactly the same pixels.

In the main loop of `BlendTexels`, a block of opaque texels takes a shortcut only when `kModulate` is false. With modulation, the same block is widened and handed to `BlendWide` together with a load of `dst + i`. The comment justifies this by saying that a modulated opaque texel can come out translucent. That is true of a translucent color, but not of a color whose own alpha is 0xFF. In that case the modulated alpha is round(255*255/255) = 255, and the blend formula d = round((c*a + d*(255 - a))/255) reduces to c.

I therefore want a second shortcut for modulated blocks, taken when the top byte of `color` is 0xFF and `texels.Opaque(block)` holds. The existing store of `texels.Packed(block)` cannot be reused, because the channels still have to be multiplied by the color. Widening has to happen first, and then a small helper multiplies both halves by `mod`, applies `Div255` and packs them. The helper does not need to OR in `AlphaMask()`, because every alpha word is already 255 after the division. Testing the color's alpha before calling `Opaque` also means that translucent tints do not pay for the extra block test.

Take a texel channel of 128, a color channel of 64 and an opaque color over a destination channel of 200. Modulation gives round(8192/255) = 32. Today the blend then computes round((32*255 + 200*0)/255) = 32, and the new path stores 32 directly. With the color 0x80FFFFFF, an opaque texel's alpha becomes 128, so a channel of 128 over 32 must still blend to round((128*128 + 32*127)/255) = 80. That block fails the color test and goes through `BlendWide` as before.

A test should compare this set with the scalar one for opaque rows under color alphas of 0xFF, 0xFE and 0x80, with varied destinations. It should also include a block with a single translucent texel, which must not take the shortcut, and counts that are not multiples of 16. The condition sits in the shared template, so plain, reversed and interpolated texel sources are all worth covering.

@@ -92,6 +92,14 @@
     return _mm512_or_si512(_mm512_packus_epi16(low, high), AlphaMask());
 }
 
+// The widened texels times the color, packed: the whole blend when every modulated alpha is 255,
+// which also leaves the X bytes at 0xFF.
+ZEPA_AVX512 inline __m512i ModulateWide(__m512i low, __m512i high, __m512i mod) {
+    low = Div255(_mm512_mullo_epi16(low, mod));
+    high = Div255(_mm512_mullo_epi16(high, mod));
+    return _mm512_packus_epi16(low, high);
+}
+
 // Texel sources, as in RowKernels.cpp: load 16 (or the first `lanes` of 16), tell transparent and
 // opaque blocks, widen to 16-bit lanes.
 struct PlainTexels {
@@ -186,14 +194,19 @@
     for (; i + 16 <= count; i += 16) {
         const auto block = texels.Load(i);
         if (texels.Transparent(block)) continue;
-        // The opaque shortcut holds only without modulation, since a modulated opaque texel can
-        // come out translucent.
+        // Without modulation an opaque block is stored as it is.
         if (!kModulate && texels.Opaque(block)) {
             _mm512_storeu_si512(dst + i, texels.Packed(block));
             continue;
         }
         __m512i low, high;
         texels.Widen(block, low, high);
+        // A modulated opaque texel can come out translucent, but not when the color's alpha is
+        // 0xFF: round(255*255/255) = 255, so dst has no share in the result and is not read.
+        if (kModulate && (color >> 24) == 0xFF && texels.Opaque(block)) {
+            _mm512_storeu_si512(dst + i, ModulateWide(low, high, mod));
+            continue;
+        }
         _mm512_storeu_si512(dst + i, BlendWide(low, high, _mm512_loadu_si512(dst + i), mod, kModulate));
     }
     if (i == count) return;
